The connect probe and the free-port search in the FTP server test support each spell out the same 127.0.0.1 socket address by hand. State that address in one place, so the two cannot drift apart and check different addresses. Behaviour must stay as it is.

canConnect and the tryBind lambda each build a sockaddr_in with the same four statements: value-initialise it, set sin_family to AF_INET, set sin_addr to htonl(INADDR_LOOPBACK), and set sin_port to htons(port). The two have to agree, because a port that binds on one address says nothing about a connect to another. Today that agreement rests on two copies being kept alike. If someone changed the address in one of them, the code would still compile, and the fault would probably surface only as a server that seems not to come up.

I move the four statements into a small function, loopbackAddress, placed just before canConnect, and have both places initialise their local variable a from it. Both also open the socket with an identical call, so a helper that returns a ready socket is conceivable. I leave that alone: one place goes on to connect and the other to bind, each closes its own descriptor, and a helper returning both fd and address would need an extra type for little gain. The address is the part that must match.

The result is returned by value, and a stays a non-const local in both places. That matters because both calls cast &a to a plain sockaddr*, and because tryBind probably has the bound address written back into a after a successful bind. sizeof a is still the size of a sockaddr_in, so the length passed to connect and bind does not change.

For port 22768, both places fill in AF_INET, 127.0.0.1 and htons(22768) today, and they get exactly those values from loopbackAddress. For port 0, sin_port is 0 before and after, so bind still lets the kernel choose a port. FreeLoopbackPort keeps its signature, which the shop fixture and the async socket test rely on. No new test is needed; the tests that start a server or ask for a port should simply go on passing.

@@ -40,12 +40,19 @@
 constexpr const char* kUser = "vx";
 constexpr const char* kPassword = "segredo";
 
-bool canConnect(unsigned short port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port (host byte order). The port search and the connect probe must use
+// the same address, so both take it from here.
+sockaddr_in loopbackAddress(unsigned short port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    return a;
+}
+
+bool canConnect(unsigned short port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopbackAddress(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -409,10 +416,7 @@
     // closed at once, so a success only shows that the port was free at that moment.
     auto tryBind = [](unsigned short port) -> unsigned short {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = loopbackAddress(port);
         unsigned short got = 0;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             socklen_t len = sizeof a;
